The review tests never read a review's "scores", so a regression in the score per criterion would go unnoticed. Cover a null, an empty and a filled list, and the failures for a value that is not a list, a non-object entry and a text weight.

The table of `aWrongKindFails` tries `overall`, `id`, `comment` and `published_at`, each with a value of the wrong kind, and leaves out `scores`. That key deserves cases of its own because it is the nested part of the model: `Review` documents that an entry of `scores` that is not an object fails the read, and `ReviewScore` documents that `weight` must be a number when present, though it is not kept. A check that looks useless because its value is thrown away is easy to lose in a clean-up, and no current row would notice.

The wrong kind of `scores` itself fits the existing table. An object under that key fails in `Review`, so `verifyFormatError` can pin both the model and the key, as it does for the other rows. The failures inside an entry do not fit there, because `aWrongKindFails` always expects the model `Review`, while an error from inside an entry probably names `ReviewScore`. Adding a model column would touch every row and pin a name that I only infer. A separate data-driven test with `verifyListCount` suits these cases better: it takes an expected count, or -1 when the read must fail with a `JsonFormatError`.

The strict readers treat a key holding null like a missing one, so null should give 0 scores, and so should an empty list. Two well-formed entries give 2. In both failing rows the good entry comes first, so a reader that looked only at the first entry would be caught. The text-weight entry is a copy of the good one with only `weight` changed, which leaves that value as the sole reason for the failure. I check the number of scores and not their fields, since this test is about which shapes are accepted.

For example, `{"scores": {}}` is not tried by any row today; with the new row it must fail naming `Review` and `scores`. A list holding the good entry and then 4.5 must fail as a whole. If a later change skipped such entries, the read would give 1 score where -1 is expected, and the test would fail.

@@ -42,11 +42,31 @@
     QTest::newRow("id a number") << json{{"id", 4}} << "id";
     QTest::newRow("comment a list") << json{{"comment", json::array()}} << "comment";
     QTest::newRow("published_at a number") << json{{"published_at", 5}} << "published_at";
+    QTest::newRow("scores an object") << json{{"scores", json::object()}} << "scores";
   }
   void aWrongKindFails() {
     QFETCH(json, value);
     QFETCH(QString, key);
     verifyFormatError([&] { return Review::fromJson(value); }, QStringLiteral("Review"), key);
+  }
+
+  // One bad entry fails the whole review; "weight" is checked although it is not kept.
+  void scoreShapes_data() {
+    QTest::addColumn<json>("scores");
+    QTest::addColumn<int>("count");  // -1: fails
+    const json entry{{"criteria_name", "Speed"}, {"score", 4.5}, {"weight", 0.5}};
+    json textWeight = entry;
+    textWeight["weight"] = "0.5";
+    QTest::newRow("null") << json() << 0;
+    QTest::newRow("an empty list") << json::array() << 0;
+    QTest::newRow("two entries") << json::array({entry, entry}) << 2;
+    QTest::newRow("an entry not an object") << json::array({entry, 4.5}) << -1;
+    QTest::newRow("a weight that is a text") << json::array({entry, textWeight}) << -1;
+  }
+  void scoreShapes() {
+    QFETCH(json, scores);
+    QFETCH(int, count);
+    verifyListCount([&] { return Review::fromJson({{"scores", scores}}).scores; }, count);
   }
 
   void fetchReviewsReadsTheStaffMembersList() {
